The login timeout test passes even when no login ever waits. A login that fails at once, for example because the ODBC driver is not installed, gives the same abort, message box and false result as one that the timeout ends. The test should fail unless the login reached the silent server and spent real time there, for both the plain and the "pg:" server name. It should also confirm that CanConnectTo shows no box of its own, and that opening a TADOConnection directly against the silent server throws EDatabaseError without a message.

The test exists to show that the login timeout ends a login at a server which accepts the connection and never answers. Apart from the log lines, though, what it checks is only the outcome: ReConnect throws EAbort, the recorder holds the one fixed message, Connected() is false and CanConnectTo returns false. None of these depends on why the login failed.

Take a machine where the ODBC driver is missing. The plain server name then fails within perhaps 5 ms, before any socket is opened. ReConnect should still show its fixed text and abort, because the data layer promises that for any failure, and CanConnectTo still returns false. Under the present lines that round is green, although the silent server was never contacted and no timeout ran. A wrong port or a misread server name would hide in the same way.

Two facts separate a real timeout from an early failure: a connection arrived at the silent server, and the login took a noticeable time. I want both. An arrival alone does not show that the client waited, since it could connect and give up immediately. Elapsed time alone does not show where the time went, since a slow name lookup or a wait on another address would also count.

For the first fact, the server needs no thread. The kernel already keeps completed connections in the listen queue, and they stay there after the client has closed its side. TakeArrivals can therefore run after the login, accept whatever is queued, close it and return the count. The alternative is a background thread that accepts during the login, but it would add synchronisation and could disturb the silence that the test depends on.

Accepting until the queue is empty needs a socket that does not block, because otherwise the last accept would hang the test. I create the listening socket with SOCK_NONBLOCK. The flag applies to the test's own descriptor, so the client sees the same handshake and the same silence as before. If bind or listen fails, accept simply returns an error and the count is 0.

I count arrivals as greater than zero rather than as exactly one. A client library may well try a login more than once, for example with another protocol version, and that is not this test's business. The queue is also emptied just before each login, so a connection left by ReConnect cannot be credited to the CanConnectTo call that follows it. Without that step, a CanConnectTo that never touched the network could still look as if it had.

The time limit needs more care. SetUp configures a timeout of 2 seconds, but a client that computes its deadline in whole clock seconds can stop up to about one second early. Demanding 2000 ms would make the test fail now and then for no good reason. I set the floor at 500 ms, which is well below that early stop and far above what an immediate failure on the loopback address takes. I add no upper bound, because a loaded machine or a client's second attempt could exceed one without anything being wrong.

With these values, the missing-driver example gives 0 arrivals and about 5 ms, so both new checks fail and name the call through SCOPED_TRACE. A healthy round gives at least 1 arrival and somewhere between roughly 1000 and 2000 ms, so both pass. The existing checks on the exception, the text and the connection state keep their expectations. The calls that produce the failure move into lambdas so that one fixture helper, ExpectLoginTimesOut, can time and count them alike.

CanConnectTo deserves one more check. The data layer says that the string form, CanConnect, never shows a message, and the two are declared together as one pair. Today the recorder's texts are compared before CanConnectTo runs, so a box shown by it would go unnoticed. Checking afterwards that the recorder still holds exactly one text closes that gap, and it needs no second recorder.

The connection class itself has a different contract from ReConnect. TADOConnection::Open promises EDatabaseError when the connection cannot be opened, and callers that handle the error themselves rely on that type. A second test gives Open the same two server names, expects that exception, a connection that is not open and an empty recorder, and runs each call through the same helper. I do not check the wording of the error, because at a silent server it probably comes from the client library and can differ between versions.

The cost is running time. The second test performs two more logins, one for each server name, so it adds about 4 seconds with a 2-second timeout. I considered including CanConnect with a ready string as well, but CanConnectTo probably goes through it, and two more waits would buy little. It still has to be checked that the test's own time limit leaves room for the extra seconds if all tests of the program share one limit.

The stricter checks also make a requirement explicit: the machine that runs this test must have a working ODBC driver for SQL Server, otherwise the plain server name now fails visibly. I think that is right for a test with this name, since passing without a login says nothing about the timeout. What the tests should pin down is therefore that ReConnect, CanConnectTo and Open each reach the silent server, each wait there, and each report the failure in their own documented way.

@@ -4,6 +4,7 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/QtPrinters.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -26,7 +27,9 @@
     SilentServer() {
         // Port 0 lets the kernel choose a free port, and getsockname below reads it back; when
         // bind or listen fails, port_ stays 0 and SetUp's ASSERT_GT stops the test.
-        fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        // The listening socket does not block, so that TakeArrivals ends at an empty queue; the
+        // client's side of a connection is not affected.
+        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = 0;
@@ -43,6 +46,19 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     int Port() const { return port_; }
+
+    // The number of connections that came since the last call. It takes them off the listen queue
+    // and closes them, so it is called only while no login is running. A connection stays in the
+    // queue after its client has given up, so a login that timed out is still counted.
+    int TakeArrivals() {
+        int arrivals = 0;
+        int peer = -1;
+        while ((peer = accept(fd_, nullptr, nullptr)) >= 0) {
+            close(peer);
+            ++arrivals;
+        }
+        return arrivals;
+    }
 
 private:
     int fd_ = -1;
@@ -86,6 +102,25 @@
 
     QString Server() const { return QStringLiteral("127.0.0.2,%1").arg(server_.Port()); }
 
+    // The least time a login must take to count as ended by the timeout. SetUp sets 2 seconds,
+    // but a client that counts whole clock seconds may stop up to a second early; a login that
+    // fails at once, such as one without its driver, takes far less than this.
+    static constexpr qint64 kLeastWaitMs = 500;
+
+    // Runs one login, which checks its own result, and checks that it failed by waiting: it
+    // reached the silent server and spent time there.
+    template <class F> void ExpectLoginTimesOut(const char* what, F&& login) {
+        SCOPED_TRACE(what);
+        // Connections of an earlier login must not count for this one.
+        server_.TakeArrivals();
+        QElapsedTimer clock;
+        clock.start();
+        login();
+        const qint64 waited = clock.elapsed();
+        EXPECT_GT(server_.TakeArrivals(), 0) << "the login never reached the silent server";
+        EXPECT_GE(waited, kLeastWaitMs) << "the login failed before the timeout";
+    }
+
     QTemporaryDir dir_;
     SilentServer server_;
     QStringList log_;
@@ -107,14 +142,20 @@
         log_.clear();
         TMessageRecorder messages;
         TADOConnection connection;
-        EXPECT_THROW(ReConnect(connection, BuildConnectionString(server, QStringLiteral("kelvocrm"),
-                                                                 QStringLiteral("sa"), password_)),
-                     EAbort);
+        const QString connectionString = BuildConnectionString(
+            server, QStringLiteral("kelvocrm"), QStringLiteral("sa"), password_);
+        ExpectLoginTimesOut("ReConnect", [&] {
+            EXPECT_THROW(ReConnect(connection, connectionString), EAbort);
+        });
         EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("连接数据库错误,请重新设置")});
         EXPECT_FALSE(connection.Connected());
-        // CanConnectTo reports the same failure as false instead of throwing.
-        EXPECT_FALSE(
-            CanConnectTo(server, QStringLiteral("kelvocrm"), QStringLiteral("sa"), password_));
+        // CanConnectTo reports the same failure as false instead of throwing, and adds no box to
+        // the one ReConnect showed.
+        ExpectLoginTimesOut("CanConnectTo", [&] {
+            EXPECT_FALSE(
+                CanConnectTo(server, QStringLiteral("kelvocrm"), QStringLiteral("sa"), password_));
+        });
+        EXPECT_EQ(messages.Texts().size(), 1);
         // A non-empty log makes sure the password check below inspects at least one line.
         ASSERT_FALSE(log_.isEmpty());
         for (const QString& line : log_)
@@ -122,4 +163,19 @@
     }
 }
 
+// Open leaves the failure to its caller: an exception of its own type and no box.
+TEST_F(LoginTimeout, OpenAtASilentServerThrowsADatabaseErrorWithoutAMessage) {
+    kelvo::engine::RegisterPgDriver();
+    for (const QString& server : {Server(), QStringLiteral("pg:") + Server()}) {
+        SCOPED_TRACE(server.toStdString());
+        TMessageRecorder messages;
+        TADOConnection connection;
+        connection.ConnectionString = BuildConnectionString(
+            server, QStringLiteral("kelvocrm"), QStringLiteral("sa"), password_);
+        ExpectLoginTimesOut("Open", [&] { EXPECT_THROW(connection.Open(), EDatabaseError); });
+        EXPECT_FALSE(connection.Connected());
+        EXPECT_EQ(messages.Texts(), QStringList());
+    }
+}
+
 } // namespace
